The startup tests say little about a window that has not yet made an exchange. The check for empty memos passes over the two history memos, the first-showing test does not look at the Checks and History tabs, and no startup test presses Cancel or the History buttons. Please pin down that the exchange display and the history are empty after construction and after the first showing, and that they stay empty when the user filters, cancels or presses a disabled exchange button. A regression here would greet users with stale or misleading content.

The memo loop in the construction test names five memos: mmMessage, mmMessages, mmRequestBody, mmResponseBody and mmErrorRequestBody. The form also has mmHistoryRequest and mmHistoryResponse, which show the chosen history entry, and the loop does not include them. If the constructor left text in one of those two, this loop would still pass.

The gap is easy to miss, because a memo keeps its text apart from its caption. TMemo holds its own vector of lines, and TListView holds its own rows, so a check of Caption alone says nothing about either. The content has to be asked for directly, through Text on the memo and Items on the list.

The first-showing test has a similar limit. Just before its message box check it confirms that spdConfirmDialog and spdSkipDialog are disabled, and then it ends. Showing the form is probably also the moment when the history file is read, so that is where stray rows or wrongly enabled buttons would most likely appear. With an empty data home there is nothing to read, and the window should say so.

I want one definition of "no exchange yet" rather than a slightly different list of checks in each test. ExpectNoExchangeShown in the fixture covers the history entries, the rows and chosen row of lvChecks, lvHistory and lvHistoryChecks, the two history memos, the verdict, the timing box and the five exchange buttons. Adding the two memos to the existing loop would be shorter, but that covers only construction. The same state also has to hold after showing, filtering and cancelling.

The helper compares memo Text with the empty string instead of asking whether Lines is empty. The form may well clear these memos by setting an empty text, and I have not checked whether splitting an empty text gives no lines or one empty line. The user sees the same thing in both cases, and Text is empty in both, so the check does not depend on that detail.

The five buttons are btnCancelExchange, btnHistoryResend, btnHistoryCopyCurl, btnHistoryCopyResponse and btnHistoryClear. Two pieces of code need them, the state check and the press test, so ExchangeButtons returns them as a vector of TButton pointers. The state check only reads them, while Press takes a non-const control, which is why the pointers are not const.

For the press test I go through TForm1::Press rather than calling the click handlers. Its declared contract is that a disabled button is refused with false, and that otherwise the handler runs between BeforePress and AfterPress of the listeners. Calling btnHistoryClearClick directly would bypass the refusal, which is the very behaviour that protects an idle window.

A small PressLog listener records what it hears, such as "before spdRegelToevoegen". After five refused presses its list must be empty. The clipboard is set to "untouched" beforehand, so a copy handler that ran by mistake and wrote something else would show up, and an empty message list shows that no box or question was raised.

An empty log proves little if the listener was never connected properly. A companion test therefore presses spdRegelToevoegen, which is enabled, and expects true, the two entries "before spdRegelToevoegen" and "after spdRegelToevoegen" in that order, and a grid row count of 2: the title row and the new line. It then checks that editing the session leaves the exchange display alone, since adding a line sends nothing.

Lifetime matters here, because pressListeners holds raw pointers. A PressLog local to a test body would be destroyed before the fixture's form, which would leave a dangling pointer in the form while it shuts down. Declaring pressLog in the fixture ahead of the form means the form is destroyed first. The fixture comment spells out the member order, so it has to mention the log as well.

The filter test runs three texts through the handler of the filter box: "startSession", "200" and the empty string. The first two are things a user would plausibly search for, an event name and a status. The empty text matters because it matches any entry, so it would reveal an entry that the other two hide. For each text the box must keep what was typed and the whole idle state must hold.

Cancel gets a direct call to btnCancelExchangeClick, because its contract allows for no exchange being in flight, and it may be called from any thread. A Cancel that arrives just after an exchange has ended is therefore an ordinary case. I compare the caption of pnlHttpResponse before and after the call instead of spelling it out, since what matters is that Cancel reports no transport error of its own.

A concrete case shows the difference. Suppose mmHistoryRequest came up holding the line "POST /". The present memo loop never visits it and passes, whereas the new check compares "" with "POST /" and fails with the name mmHistoryRequest in its message. Likewise, if btnHistoryClear became enabled on the first showing, the two assertions on spdConfirmDialog and spdSkipDialog would still pass, while the new call fails and names btnHistoryClear.

I leave the column titles of the Checks and History lists out, because I would be guessing at their exact wording. I also do not seed a history file, since that would tie startup tests to the stored line format, which belongs with tests of the history itself. The existing assertions all stay as they are, and the new cases need no server and no further header.

@@ -150,10 +150,19 @@
     {"lvHistoryChecks", "", "", ReadOnly | Fixed},
 };
 
+// Writes down what a press listener of the form is told, in order.
+class PressLog : public TForm1::PressListener {
+public:
+    void BeforePress(const TControl& control) override { presses.push_back("before " + control.Name()); }
+    void AfterPress(const TControl& control) override { presses.push_back("after " + control.Name()); }
+
+    std::vector<std::string> presses;
+};
+
 // Each test gets a form that has been constructed but not yet shown. Members are built in the
 // order they are declared: the temporary directory, then the environment variable that points to
-// it, then the toolkit, then the form. They are destroyed in reverse order, so the form goes
-// first.
+// it, then the toolkit, then the press log, then the form. They are destroyed in reverse order,
+// so the form goes first and never holds a listener that is gone.
 class MainFormStartupTest : public ::testing::Test {
 protected:
     testsupport::TempDir dataHome;
@@ -162,8 +171,32 @@
     // found there.
     testsupport::ScopedEnv xdg{"XDG_DATA_HOME", dataHome.Path()};
     HeadlessToolkit toolkit;
+    // Hears nothing until a test adds it to the form's press listeners.
+    PressLog pressLog;
     // Held in a unique_ptr so the close test can destroy the form before the fixture ends.
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(toolkit);
+
+    // The buttons that need an exchange: one in flight to cancel, or one in the history.
+    std::vector<TButton*> ExchangeButtons() const {
+        return {&form->btnCancelExchange, &form->btnHistoryResend, &form->btnHistoryCopyCurl,
+                &form->btnHistoryCopyResponse, &form->btnHistoryClear};
+    }
+
+    // Checks that the window looks as it does before its first exchange: an empty history, no
+    // checks, no verdict, no timing, and nothing to cancel, resend, copy or clear.
+    void ExpectNoExchangeShown() const {
+        EXPECT_TRUE(form->HistoryEntries().Entries().empty());
+        for (const TListView* list : {&form->lvChecks, &form->lvHistory, &form->lvHistoryChecks}) {
+            EXPECT_TRUE(list->Items().empty()) << list->Name();
+            EXPECT_EQ(-1, list->ItemIndex()) << list->Name();
+        }
+        for (const TMemo* memo : {&form->mmHistoryRequest, &form->mmHistoryResponse})
+            EXPECT_EQ("", memo->Text()) << memo->Name();
+        EXPECT_EQ("", form->pnlVerdict.Caption());
+        EXPECT_EQ("", form->edtTiming.Text());
+        for (const TButton* button : ExchangeButtons())
+            EXPECT_FALSE(button->Enabled()) << button->Name();
+    }
 
     // Returns the index of the first grid column with this caption, or -1 when there is none.
     // Callers assert that the result is not negative before they use it.
@@ -229,6 +262,8 @@
     for (const TMemo* memo : {&form->mmMessage, &form->mmMessages, &form->mmRequestBody,
                               &form->mmResponseBody, &form->mmErrorRequestBody})
         EXPECT_TRUE(memo->Lines().empty()) << memo->Name();
+    // The rows and lines of the Checks and History tabs, which a control's caption does not show.
+    ExpectNoExchangeShown();
 
     const std::vector<TTabSheet*> pages1 = {&form->TabSheetHMAC, &form->TabSheetSession,
                                             &form->TabSheetDialog, &form->TabSheetScanCode,
@@ -331,8 +366,66 @@
     EXPECT_FALSE(form->spdConfirmDialog.Enabled());
     EXPECT_FALSE(form->spdSkipDialog.Enabled());
 
+    // The data home holds no history either, so there is no earlier exchange to show.
+    ExpectNoExchangeShown();
+
     // Showing the form without a configuration file raises no message box.
     EXPECT_TRUE(toolkit.Messages().empty());
+}
+
+TEST_F(MainFormStartupTest, ExchangeButtonsRefuseAPressBeforeTheFirstExchange) {
+    form->FormShow();
+    toolkit.SetClipboardText("untouched");
+    form->pressListeners.push_back(&pressLog);
+
+    for (TButton* button : ExchangeButtons())
+        EXPECT_FALSE(form->Press(*button)) << button->Name();
+
+    // A refused press reaches neither the listeners nor the handler: nothing is copied, and no
+    // question or message box appears.
+    EXPECT_TRUE(pressLog.presses.empty());
+    EXPECT_EQ("untouched", toolkit.ClipboardText());
+    EXPECT_TRUE(toolkit.Messages().empty());
+    ExpectNoExchangeShown();
+}
+
+TEST_F(MainFormStartupTest, APressOfAnEnabledButtonReachesItsHandlerAndTheListeners) {
+    form->FormShow();
+    form->pressListeners.push_back(&pressLog);
+
+    EXPECT_TRUE(form->Press(form->spdRegelToevoegen));
+
+    EXPECT_EQ((std::vector<std::string>{"before spdRegelToevoegen", "after spdRegelToevoegen"}),
+              pressLog.presses);
+    // The title row and the new line.
+    EXPECT_EQ(2, form->gridSession.RowCount());
+    // Editing the session sends nothing.
+    ExpectNoExchangeShown();
+}
+
+TEST_F(MainFormStartupTest, FilteringAnEmptyHistoryShowsNothing) {
+    form->FormShow();
+    // An event name, a status, and the empty text that matches any entry.
+    for (const char* text : {"startSession", "200", ""}) {
+        SCOPED_TRACE(text);
+        form->edtHistoryFilter.SetText(text);
+        form->edtHistoryFilterChange();
+        EXPECT_EQ(text, form->edtHistoryFilter.Text());
+        ExpectNoExchangeShown();
+    }
+    EXPECT_TRUE(toolkit.Messages().empty());
+}
+
+TEST_F(MainFormStartupTest, CancelWithoutAnExchangeInFlightChangesNothing) {
+    form->FormShow();
+    const std::string status = form->pnlHttpResponse.Caption();
+
+    // Called directly, because a press of the disabled button would not get this far.
+    form->btnCancelExchangeClick();
+
+    EXPECT_EQ(status, form->pnlHttpResponse.Caption());
+    EXPECT_TRUE(toolkit.Messages().empty());
+    ExpectNoExchangeShown();
 }
 
 TEST_F(MainFormStartupTest, EditingAGridCellReachesTheSessionEditor) {
